Setting the orientation, paper or copies on the multi-output printer discards its measured page figures, even when the value is unchanged or is only the number of copies. The next measurement then builds a complete printer device to read the same figures. On a machine without printers, each look for a default also asks CUPS for its name in vain. Repeated setup should not pay for this. A real change of orientation or paper, or selecting a printer, must still give fresh figures. It is acceptable that re-applying the current settings no longer picks up outside changes to the printer.

The three setters SetOrientation, SetPaperSize and SetCopies all finish by calling PrzejdzDoNoHandle and then storing the value. None of them compares the new value with the stored one. The next measurement goes through PrzejdzDoIC, which builds a QPrinter through NowaDrukarka, reads it with CapsDrukarki and throws it away. Building a QPrinter for a CUPS queue is the expensive step here, because it has to look up the queue and its page description.

Most of those reads cannot give a new answer. The settings form calls SetOrientation with whatever its radio group holds, and the printer dialog calls SetPaperSize with the size it ends up with, so an unchanged value is probably common. Copies are clearer still: the figures are page sizes, offsets and a resolution, and the number of copies affects none of them.

The obvious shortcut is an early return when the value is equal. I don't want it, because it would also leave the state at psHandleIC or psHandleDC, and State is public. PrzejdzDoNoHandle probably also makes the outputs let go of their own devices, and a changed copy count needs that, since an output's device carries the number of copies. So the state drop stays exactly as it is, and only the figures survive it.

Each setter therefore takes a copy of FCapsDrukarki before calling PrzejdzDoNoHandle and puts it back afterwards. SetOrientation and SetPaperSize take the copy only when the value equals the stored one and otherwise put back an empty optional. SetCopies always keeps the figures. The comparison has to come after ZapewnijDrukarke, because choosing a default printer resets the orientation and paper, and comparing earlier would test against a value about to be replaced. PrzejdzDoIC then builds a QPrinter only when FCapsDrukarki is empty.

This creates a combination that the early return in PrzejdzDoNoHandle does not expect: no handle, but figures present. Suppose SetCopies(2) keeps the figures and SetPrinter then chooses another queue before anything is measured. PrzejdzDoNoHandle would see psNoHandle and return at once, and the new printer would be measured with the old one's figures. So that branch has to reset FCapsDrukarki before it returns. After that, a call to PrzejdzDoNoHandle that completes always discards the figures, and keeping them is a deliberate act of the three setters. The unconditional assignment in the setters also covers SetCopies(2) followed by a real change of orientation, because the empty optional overwrites what was kept.

The second cost is in looking for the default. ZapewnijDrukarke and WybierzDomyslnaGdyJest contain the same search, and both call CupsPrinters::Domyslna before they look at the list. With an empty list the name can match nothing, yet it is requested each time FPrinterIndex is -1. I take the list first and return false when it is empty, and ZapewnijDrukarke can simply call WybierzDomyslnaGdyJest. The list is kept after its first use, so this check is cheap. When queues exist but CUPS names no default, the question is still asked, because a default may be set while the program runs.

Take a chosen printer in state psHandleIC with poPortrait, paper 9 and one copy. A caller runs SetOrientation(poPortrait), SetPaperSize(9) and SetCopies(2), then measures the page. Today the first setter empties FCapsDrukarki and the measurement builds one QPrinter to fill it with the same numbers. If the caller measures after every setter, that is three QPrinter objects. With the new code it is none in either case, while State still reports psNoHandle after each setter. If the paper is set to 8 instead, the values differ, the figures are dropped and one QPrinter is built, as today.

Now take a machine with no queues. SetOrientation(poLandscape) followed by a page width measurement reaches ZapewnijDrukarke twice, once in the setter and once in PrzejdzDoIC. Today that is two calls of CupsPrinters::Domyslna, both useless. With the new code it is none, and the index stays at -1, so measuring still falls back to the plain A4 page.

One difference can be noticed from outside. If somebody changes the queue's margins, or removes the queue, between two identical settings, the next measurement uses the figures already read. For a removed queue PrzejdzDoIC then no longer fails at that point; the failure probably comes when an output builds its own device through NowaDrukarka. I accept that, because choosing the printer again still discards everything and is the natural way to ask for a fresh reading.

A test should pin down that State is psNoHandle after each setter, with equal and with different values. It should also check that page sizes change after a real change of orientation or paper, including when SetCopies comes just before it. The most valuable case is SetCopies followed by SetPrinter with another queue, which must give the second queue's figures. That one needs two installed queues, so it may have to be skipped where they are missing.

@@ -2,8 +2,9 @@
  * Keeps the state of the multi-output printer: the output object of the current kind, the chosen
  * printer with its page settings, and the figures read from it. Work is handed to the output,
  * while temporary passes can register outputs of another kind. The device state climbs from no
- * handle through IC to DC on demand. Changing the printer, orientation, paper or copies drops it
- * back to no handle, so the next call of Caps reads fresh figures.
+ * handle through IC to DC on demand. Setting the printer, orientation, paper or copies drops it
+ * back to no handle. The next call of Caps reads fresh figures, unless the setting could not
+ * change them: the same orientation or paper again, or just the copies.
  */
 #include "print/devices/printer/AllPrinters.h"
 
@@ -154,8 +155,11 @@
 
 bool TAllPrinter::WybierzDomyslnaGdyJest()
 {
+    const QList<TPrinterDevice>& lista = PrinterDevices();
+    // No name can match in an empty list, so CUPS is not asked for the default at all.
+    if (lista.isEmpty())
+        return false;
     const QString nazwa = CupsPrinters::Domyslna();
-    const QList<TPrinterDevice>& lista = PrinterDevices();
     for (const TPrinterDevice& d : lista) {
         // An empty default name must not match, or an entry without a name would be chosen.
         if (!nazwa.isEmpty() && d.Device.compare(nazwa, Qt::CaseInsensitive) == 0) {
@@ -265,14 +269,8 @@
 {
     // Measuring falls back to a plain A4 page when CUPS names no default, so that file outputs work on
     // machines without printers; only an explicit read of the index asks for the default.
-    if (FPrinterIndex != -1)
-        return;
-    const QString nazwa = CupsPrinters::Domyslna();
-    for (const TPrinterDevice& d : PrinterDevices())
-        if (!nazwa.isEmpty() && d.Device.compare(nazwa, Qt::CaseInsensitive) == 0) {
-            SetPrinter(d.Device, d.Driver, d.Port);
-            return;
-        }
+    if (FPrinterIndex == -1)
+        WybierzDomyslnaGdyJest();
 }
 
 // Builds a fresh QPrinter from the stored settings on each call, and returns null when no printer
@@ -298,10 +296,13 @@
     if (FState != TPrinterState::psNoHandle)
         return;
     ZapewnijDrukarke();
+    // Building a QPrinter is slow, so it is skipped when a setter has kept figures that still hold.
     // The QPrinter lives just long enough to be read. Without a printer the figures stay empty,
     // yet the state still becomes IC, so measuring works.
-    if (const std::unique_ptr<QPrinter> drukarka = NowaDrukarka())
-        FCapsDrukarki = CapsDrukarki(*drukarka);
+    if (!FCapsDrukarki) {
+        if (const std::unique_ptr<QPrinter> drukarka = NowaDrukarka())
+            FCapsDrukarki = CapsDrukarki(*drukarka);
+    }
     FState = TPrinterState::psHandleIC;
 }
 
@@ -319,8 +320,11 @@
 
 void TAllPrinter::PrzejdzDoNoHandle()
 {
-    if (FState == TPrinterState::psNoHandle)
-        return;
+    if (FState == TPrinterState::psNoHandle) {
+        // A setter may have kept the figures past an earlier drop; they must not outlive this one.
+        FCapsDrukarki.reset();
+        return;
+    }
     if (FPrinting)
         throw EPrinter(PrinterTexts::SPrinting);
     // The current output and the registered passes must all release the printer before the figures
@@ -390,7 +394,11 @@
     // page. SetPaperSize is stricter and throws in that case.
     if (!FMaDevMode && FPrinterIndex >= 0)
         throw EPrinter(PrinterTexts::SInvalidPrinterOp);
+    // The outputs release the printer in any case, but the figures still hold when the orientation
+    // stays the same.
+    const std::optional<TCaps> figury = value == FOrientacja ? FCapsDrukarki : std::nullopt;
     PrzejdzDoNoHandle();
+    FCapsDrukarki = figury;
     FOrientacja = value;
 }
 
@@ -411,8 +419,11 @@
     ZapewnijDrukarke();
     if (!FMaDevMode)
         throw EPrinter(PrinterTexts::SInvalidPrinterOp);
-    // Drops the figures read for the old paper, so the next call of Caps measures the new one.
+    // Drops the figures read for another paper, so the next call of Caps measures the new one. For
+    // the same paper they are kept.
+    const std::optional<TCaps> figury = value == FPaperSize ? FCapsDrukarki : std::nullopt;
     PrzejdzDoNoHandle();
+    FCapsDrukarki = figury;
     FPaperSize = value;
 }
 
@@ -432,7 +443,11 @@
     ZapewnijDrukarke();
     if (!FMaDevMode)
         throw EPrinter(PrinterTexts::SInvalidPrinterOp);
+    // The outputs need a device with the new number of copies, but the page figures do not depend
+    // on it.
+    const std::optional<TCaps> figury = FCapsDrukarki;
     PrzejdzDoNoHandle();
+    FCapsDrukarki = figury;
     FKopie = value;
 }
 
